When someone picks a video or audio PID by hand for a transport file, the tool reports it as selected with no hint that it may not belong there. A PID from another program, an audio PID given as video, or a PID the file does not list looks like a sound choice. Readers must compare the numbers with the listing themselves. The readable report should say, beside such a PID, how the file does list it. The JSON selection should carry an extra entry for it. Selections that match the listing keep their present output.

The two PID options replace their defaults separately, through `options.videoPid.value_or` and `options.audioPid.value_or`, and the comment there says outright that a given PID is not compared with the listed ones. That is a reasonable rule for opening, because a user may know about a stream that the listing misses. The weakness is in what happens afterwards: neither output function tells the reader that the selection and the listing disagree.

The consequence is easiest to see with two programs. Suppose program 0x100 lists video 0x101 and audio 0x102, and program 0x200 lists video 0x201 and audio 0x202. A user gives only the video PID 0x201, and program 0x100 is the one selected. The selected line then reads "program 0x100, video 0x201, audio 0x102". This pairs the video of one program with the audio of another under the name of the first, and nothing in the line shows it.

With my change the same input gives "program 0x100, video 0x201 (listed under program 0x200), audio 0x102". In the JSON, `selection` still holds the PIDs, the offset and the result, and gains `videoPidListing` with the value "otherProgram". There is no `audioPidListing`, because 0x102 really is an audio stream of program 0x100.

A second input covers the swapped case. With the same file and a video PID of 0x102, the present line says "video 0x102, audio 0x102", which looks like a slip by the tool rather than by the user. The new line says "video 0x102 (listed as audio), audio 0x102", and the JSON value is "otherKind". A PID such as 0x300 that no program lists gets "(not listed)" in the text and "none" in the JSON.

I consider refusing such a PID with an error and decide against it. A missing PMT PID leaves no program to take streams from, whereas an unlisted stream PID can still be handed to `OpenTransportSelection`, and its result is already reported. Refusing would take away something users can do today. Choosing the program that contains the given PID is also tempting, but it would change which default audio is opened, and `SelectionOptions` documents that unset values take the first program. A remark leaves the selection itself alone.

The comparison belongs in the output functions rather than in `reopenForReport`. Everything it needs is already in `TransportReport`: the programs, the selected program and the two PIDs. Storing the outcome would need a new field in that structure, which is declared in the header, and the field could only repeat what the report already implies. So I put one lookup, `placeOf`, in the anonymous namespace and let the JSON and the text both use it. That way the two reports cannot disagree about the same PID.

The order of precedence in `placeOf` matters. The selected program decides first: if it lists the PID with the right kind, there is nothing to say, and if it lists it with the other kind, that is the most useful remark. Only when the selected program does not have the PID does another program count, and then the first one that lists it, with either kind, is named. The loop therefore remembers a match in another program but keeps looking, since the selected program may come later in the vector. When the third of four programs is selected, a match in the first must not hide it.

A PID of zero or less means that no stream of that kind is selected, and the text already prints "none" for it. `placeOf` returns `kAsSelected` for such a value, so "none" never gets a remark after it and the JSON gets no extra key. That includes an option of 0 given to switch one kind off.

The 130-byte transport fits without a special case. Its channels form one entry with PMT PID 0, and that entry is still returned when no channel was found. `t.program` is 0 there as well, so the entry counts as the selected program. The result can be a listed channel, a channel of the other kind, or an unlisted one, but never another program, because there is only one entry. If the lists are empty, a given channel is described as not listed, which agrees with a listing that prints no channels.

For the kind I use `StreamKind` from the component's records rather than a bare `bool`, so that a call reads `kStreamVideo` or `kStreamAudio` instead of `true` or `false`. The lookup uses `std::find`, so I include `<algorithm>`. The remark stands directly behind its PID, before any offset, because it concerns that PID alone, while a failed re-open concerns the whole selection and stays at the end of the line.

Compatibility rests on the remark being conditional. The new JSON keys are set after `result` and only when the listing disagrees, so a selection that matches gives the same keys in the same order, and the text gains only an empty string. `addTransportJson` and `transportText` keep their signatures, so the JSON and text reports that call them need no change. The two comments that describe the selection, the one at the top and the one beside the PID options, have to describe the new behaviour too.

A test can build a `FileReport` by hand, with `reopened` set and the two programs from above, and needs no file at all. It should pin down the exact selected line and the JSON value for a PID from the other program, one of the other kind and one that is not listed. It should also check that a matching selection has neither key, that a PID of 0 draws no remark, and that a selected program standing later in the list than another program with the same PID wins. One case with `channels` set completes it.

@@ -4,10 +4,12 @@
  * the output functions, because it fills report.transport, which they only read. Two listing
  * helpers bring both transport kinds into the same TransportProgram form, so that one selection
  * path serves both. Other containers get no transport part, though a program stream is opened
- * again when an offset is given.
+ * again when an offset is given. The output functions check the selected PIDs against the listing
+ * and remark on a PID that is not listed the way it was selected.
  */
 #include "transport_inspection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -121,6 +123,76 @@
     return {channels};
 }
 
+// How the listing of the file has a selected PID.
+enum class PidListing {
+    kAsSelected,    // in the selected program and of the selected kind
+    kOtherKind,     // in the selected program, but audio for video or video for audio
+    kOtherProgram,  // only in another program, of either kind
+    kNowhere,
+};
+
+struct PidPlace {
+    PidListing listing = PidListing::kNowhere;
+    int32_t program = 0;  // PMT PID of the program that lists it
+};
+
+bool hasPid(const std::vector<int32_t>& pids, int32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A PID of 0 or less selects no stream, so there is nothing to remark on.
+PidPlace placeOf(const TransportReport& t, int32_t pid, StreamKind kind) {
+    if (pid <= 0) {
+        return {PidListing::kAsSelected, t.program};
+    }
+    PidPlace place;
+    for (const TransportProgram& p : t.programs) {
+        const bool sameKind = hasPid(kind == kStreamVideo ? p.video : p.audio, pid);
+        const bool otherKind = hasPid(kind == kStreamVideo ? p.audio : p.video, pid);
+        if (!sameKind && !otherKind) {
+            continue;
+        }
+        if (p.pmtPid == t.program) {
+            return {sameKind ? PidListing::kAsSelected : PidListing::kOtherKind, p.pmtPid};
+        }
+        // The selected program may still follow, so the search goes on; of the other programs the
+        // first one is kept.
+        if (place.listing == PidListing::kNowhere) {
+            place = {PidListing::kOtherProgram, p.pmtPid};
+        }
+    }
+    return place;
+}
+
+// The remark that follows a PID in the readable report; empty for a PID listed as selected.
+std::string listingNote(const TransportReport& t, int32_t pid, StreamKind kind) {
+    const PidPlace place = placeOf(t, pid, kind);
+    switch (place.listing) {
+        case PidListing::kOtherKind:
+            return kind == kStreamVideo ? " (listed as audio)" : " (listed as video)";
+        case PidListing::kOtherProgram:
+            return " (listed under program " + hexPid(place.program) + ")";
+        case PidListing::kNowhere:
+            return " (not listed)";
+        case PidListing::kAsSelected:
+            break;
+    }
+    return {};
+}
+
+// Sets `key` to the way the PID is listed, unless it is listed as selected.
+void addListingJson(const TransportReport& t, int32_t pid, StreamKind kind, const char* key,
+                    nlohmann::ordered_json& selection) {
+    const PidListing listing = placeOf(t, pid, kind).listing;
+    if (listing == PidListing::kOtherKind) {
+        selection[key] = "otherKind";
+    } else if (listing == PidListing::kOtherProgram) {
+        selection[key] = "otherProgram";
+    } else if (listing == PidListing::kNowhere) {
+        selection[key] = "none";
+    }
+}
+
 }  // namespace
 
 // Returns false only when the requested program is not in the list; error is then set and
@@ -171,7 +243,8 @@
         transport.audioPid = chosen->audio.empty() ? 0 : chosen->audio.front();
     }
     // Each PID option replaces its default separately: with defaults 0x100 and 0x101, an audio
-    // option of 0x102 keeps video 0x100. The given PID is not compared with the listed ones.
+    // option of 0x102 keeps video 0x100. The given PID is used even when it is not listed; the
+    // output functions remark on that.
     transport.videoPid = options.videoPid.value_or(transport.videoPid);
     transport.audioPid = options.audioPid.value_or(transport.audioPid);
     // With no positive PID there is nothing to open; reopened then keeps its initial value, and
@@ -246,6 +319,9 @@
     selection["offset"] = t.offset;
     // Written for success as well: S_OK appears as "0x00000000".
     selection["result"] = hresultText(t.result);
+    // Only a PID that is not listed the way it was selected gets one of these keys.
+    addListingJson(t, t.videoPid, kStreamVideo, "videoPidListing", selection);
+    addListingJson(t, t.audioPid, kStreamAudio, "audioPidListing", selection);
     j["selection"] = selection;
 }
 
@@ -294,8 +370,10 @@
     if (!t.channels) {
         out << "program " << hexPid(t.program) << ", ";
     }
-    out << "video " << (t.videoPid > 0 ? hexPid(t.videoPid) : "none") << ", audio "
-        << (t.audioPid > 0 ? hexPid(t.audioPid) : "none");
+    out << "video " << (t.videoPid > 0 ? hexPid(t.videoPid) : "none")
+        << listingNote(t, t.videoPid, kStreamVideo) << ", audio "
+        << (t.audioPid > 0 ? hexPid(t.audioPid) : "none")
+        << listingNote(t, t.audioPid, kStreamAudio);
     if (t.offset != 0) {
         out << ", from byte " << t.offset;
     }
